The locale tests follow a POSIX name through to the interface language in just one case. Check that chain for all ten supported languages, including regional, codeset and modifier variants, and for some unsupported names that must give English, because that result decides what the user reads.

The opening comment says that one case chains LocaleIdFromPosixName and LanguageFromLocaleId. Otherwise the two conversions are pinned separately: a name against a locale ID, or an ID against a language. What matters to a user is the combined result. The two halves meet at a number, so a region ID expected on the name side may never be given to the language side. A single chained case covers one language out of ten.

I add one table-driven test, PosixNameToLanguageTest, whose rows pair a name with a TLanguage. Calling UserDefaultLanguage instead would look closer to real use, but it asks the system for its locale, so its result would depend on the machine. Composing the two pure functions keeps the test deterministic. The rows leave out the intermediate IDs, because repeating them would duplicate what the separate tests are for.

The useful rows are those where the region could mislead. "ru_UA" must stay lngRU although its region is Ukraine, while "uk_UA.UTF-8" gives lngUA. "es_419" has a numeric region; its ID is probably 0x580A, and since the low 8 bits decide, 0x0A leads to lngES. "es_XX" and "fr" have an unknown and a missing region, and must still reach lngES and lngFR. For English as a fallback, "C.UTF-8" gives 0x0409 and then lngEN. "pt_BR" and "be_BY.UTF-8" name real languages outside the ten, and "ua_UA" uses a country code where a language code belongs, so all three also end at lngEN.

Each expectation follows from the documented contract of the two functions, so the test should pass with the program as it stands. A failing row prints its name, which is enough to find the row, though not the half at fault, since the intermediate ID is not printed. The sentence about one chaining case becomes false, so I reword it to point to the new test and keep the statement about the English fallback.

@@ -1,8 +1,8 @@
 /*
  * Pins the two conversions behind the interface language. LocaleIdFromPosixName turns a POSIX
  * locale name into a Windows-style locale ID, and LanguageFromLocaleId reduces an ID to one of the
- * ten supported languages. One case chains the two, and every name or ID they cannot place ends at
- * English, 0x0409 or lngEN.
+ * ten supported languages. PosixNameToLanguageTest chains the two for each of those languages, and
+ * every name or ID they cannot place ends at English, 0x0409 or lngEN.
  */
 #include "lang/locale.h"
 
@@ -113,5 +113,19 @@
   }
 }
 
+// Chains the two conversions. The language part of the name decides, whatever the region, codeset
+// or modifier: "ru_UA" is Russian. Names outside the ten languages, such as "ua_UA", give English.
+TEST(PosixNameToLanguageTest, NamesReachTheirLanguage) {
+  const std::pair<std::string_view, TLanguage> cases[] = {
+      {"en_GB.UTF-8", lngEN}, {"fr_CA.UTF-8", lngFR}, {"de_AT@euro", lngDE}, {"pl_PL", lngPL},
+      {"ru_UA", lngRU}, {"uk_UA.UTF-8", lngUA}, {"hu_HU", lngHU}, {"fi_FI", lngFI},
+      {"nl_BE", lngNL}, {"es_419", lngES}, {"es_XX", lngES}, {"fr", lngFR},
+      {"pt_BR", lngEN}, {"be_BY.UTF-8", lngEN}, {"C.UTF-8", lngEN}, {"ua_UA", lngEN},
+  };
+  for (const auto& [name, language] : cases) {
+    EXPECT_EQ(LanguageFromLocaleId(LocaleIdFromPosixName(name)), language) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ovix
